The image list's context menu holds only "Remove Stamp", although the list has commands of its own, and a click on "Clear List" throws away a list that may have taken long to gather. From the context menu a user should be able to copy the paths of the selected entries, select every entry, take the selected entries off the list, and bring back what "Clear List" last removed, in its order and with each file's walked folder. Copying and selecting should answer Ctrl+C and Ctrl+A while the list has the focus. Removal stays refused while the window is busy.

The context menu of `ListView1` is built in the constructor out of one `QAction`, "Remove Stamp", with the policy `Qt::ActionsContextMenu`. Whatever actions the view carries is therefore the menu, so extending it means adding more actions to the view. The policy itself can stay.

The more painful half of the request is "Clear List". `PushButton4_Click` runs step 100, which calls `m_imageList->requestClear()` and ignores its answer. Nothing keeps what the list held, so after one wrong click the user has to choose the files again and walk the folders again. An order arranged by dragging is lost too.

`ImageList` already offers the pieces I need: `selectedPaths()`, `requestRemoveSelected()`, `count()`, `pathAt()`, `walkedFolderAt()`, `append()` and `view()`. `requestRemoveSelected()` and `requestClear()` refuse by themselves while the window is busy, and both answer whether they were carried out. The menu should go through these calls, so that the busy rule keeps its one home.

For the clear, I take the entries before calling `requestClear()` and keep them only when it answers true and there was something to keep. Take a list with `/a/1.jpg`, found by walking `/a`, and `/b/2.png`, added by itself. Today the click leaves a count of 0 and no trace. With the new step the count is also 0, but the pairs (`/a/1.jpg`, `/a`) and (`/b/2.png`, empty) are kept, and "Restore Cleared List" appends them in that order.

Two cases decide the condition in that step. If the window is busy, `requestClear()` answers false, the list is untouched, and offering a restore would only duplicate its entries. If the list is already empty, a second impatient click must not replace the kept entries with nothing. In both cases whatever was kept earlier stays available.

A path alone is not enough to keep. `append()` takes the walked folder as a second argument, and a result that keeps the walk's folders needs it. If I restored only paths, the list would look right and later runs could place results differently. Each kept entry is therefore a two-element `QStringList`, the path and then the folder.

The state needs a place to live. A new member of the window would be the obvious one, but that changes the class declaration for something only the menu uses. The restore action is a natural owner: its `data()` holds the entries, and its enabled state says whether there are any. The view is the parent of the action, so the entries are kept as long as the view exists. The window finds the action again by object name, and "Remove Stamp" already has such a name.

Restoring appends behind whatever has been added since the clear, and does not skip paths that are listed again. The list allows repeats, and filtering them here would also drop repeats that were in the cleared list on purpose. I empty the action's data before the first `append()`, so triggering it again cannot restore the same entries twice. Since appending is never refused, the restore is offered while the window is busy as well. The restored entries get new identities, so a stamp run under way treats them like files added during the run, which wait for the next one.

"Copy Paths" and "Remove From List" make sense only with a selection, and the removal also needs a window that is not busy. One helper sets both states from the view's selection and the busy flag. It runs once at construction, on `itemSelectionChanged`, and in `setBusy`. It asks `selectionModel()->hasSelection()` instead of collecting the selected items, because the signal may fire many times while a long selection is removed, and building a list each time would add up.

I leave the enabled state of "Remove Stamp" as it is, following only the busy flag. Making it depend on the selection as well would be consistent, but it changes a behaviour nobody asked to change, and tests may rely on the action coming back after `setBusy(false)`. It also stays first in the menu, with a separator before the new entries. Its object name remains `removeStampAction`.

The shortcuts need care. Ctrl+C and Ctrl+A also belong to the text boxes of this window, so the actions use `Qt::WidgetShortcut` and answer only while the list has the focus. Qt's item views already have a Ctrl+C of their own, which copies just the current item's text; with a selection, the action now copies every selected path, one per line. I give "Remove From List" no Delete shortcut, because the list handles that key itself and a second route for the same key would only invite confusion about which one fires.

The lifetime of the selection connection matters too. The list is destroyed before the widgets it watches, and the widgets go last, with the window. A connection with the window as its context could still fire while the view is being torn down, after the window's own members are gone. Using `m_imageList.get()` as the context ends the connection together with the list, which is early enough.

Clearing already runs inside a `TrappedProcedure`, and taking and keeping the entries belongs in the same step 100. A failure there is then reported under the location and number the command already uses. Should collecting the entries fail, the list is not cleared, which is the better of the two outcomes.

Tests should pin the round trip first: append entries with and without a walked folder, click `PushButton4`, trigger `restoreClearedAction`, and compare `pathAt()` and `walkedFolderAt()` for every position. Further cases are a clear refused under `setBusy(true)`, which must leave the restore disabled, and a second clear of an empty list, which must leave it enabled. A last group checks that `removeFromListAction` follows both the selection and the busy flag, and that the clipboard holds two selected paths joined by a newline.

@@ -22,9 +22,91 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QTreeWidget>
+#include <QVariant>
 
 using namespace kalvora;
+
+namespace {
+
+// The object names of the list's context menu entries, by which the window finds them again.
+constexpr auto kRemoveStampAction = "removeStampAction";
+constexpr auto kCopyPathsAction = "copyPathsAction";
+constexpr auto kSelectAllAction = "selectAllAction";
+constexpr auto kRemoveFromListAction = "removeFromListAction";
+constexpr auto kRestoreClearedAction = "restoreClearedAction";
+
+// Adds an entry to the context menu of the list's view, which owns it.
+QAction *addListAction(QTreeWidget *view, const char *name, const QString &text,
+    const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    // Only while the list has the focus: the text boxes have the same keys for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(shortcut);
+    view->addAction(action);
+    return action;
+}
+
+void addListSeparator(QTreeWidget *view)
+{
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
+QAction *listAction(const QTreeWidget &view, const char *name)
+{
+    return view.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Offers the entries of the context menu that work on the selection only while there is one,
+// and the removal only while the window is not busy, when the list would refuse it.
+void showListActions(const QTreeWidget &view, bool busy)
+{
+    const bool selected = view.selectionModel()->hasSelection();
+    listAction(view, kCopyPathsAction)->setEnabled(selected);
+    listAction(view, kRemoveFromListAction)->setEnabled(selected && !busy);
+}
+
+// Every entry of the list in its order, each as its path and the folder whose walk found it.
+QVariantList listedEntries(const ImageList &list)
+{
+    QVariantList entries;
+    const int count = list.count();
+    entries.reserve(count);
+    for (int index = 1; index <= count; ++index)
+        entries.append(QVariant(QStringList {list.pathAt(index), list.walkedFolderAt(index)}));
+    return entries;
+}
+
+// Keeps the entries of a cleared list with the menu entry that restores them, which is offered
+// only while it holds some.
+void offerCleared(const QTreeWidget &view, const QVariantList &entries)
+{
+    QAction *restore = listAction(view, kRestoreClearedAction);
+    restore->setData(entries);
+    restore->setEnabled(!entries.isEmpty());
+}
+
+// Appends the kept entries behind whatever has been listed since; they are restored once.
+void restoreCleared(ImageList &list)
+{
+    const QTreeWidget &view = *list.view();
+    const QVariantList entries = listAction(view, kRestoreClearedAction)->data().toList();
+    offerCleared(view, QVariantList());
+    for (const QVariant &entry : entries) {
+        const QStringList pathAndFolder = entry.toStringList();
+        list.append(pathAndFolder.at(0), pathAndFolder.at(1));
+    }
+}
+
+} // namespace
 
 Form1::Form1(Dialogs &dialogs, SettingsStore &settings, EventPump &events, QWidget *parent)
     : Form1(dialogs, settings, events, StartUpSeams {}, parent)
@@ -69,17 +151,43 @@
 
     m_stamp = std::make_unique<StampController>(*this, m_dialogs, m_events, m_texts);
     connect(m_ui->PushButton8, &QPushButton::clicked, this, &Form1::PushButton8_Click);
-    // The list's context menu: the stamps of the selected entries removed, their originals put
-    // back. Not while the window is busy, and no stamp run starts while it works.
+    // The list's context menu. First the stamps of the selected entries removed, their originals
+    // put back: not while the window is busy, and no stamp run starts while it works.
     m_removeStamp = std::make_unique<RemoveStamp>(*m_stamp, m_dialogs, m_events, m_stamp->tools());
-    m_removeStampAction = new QAction(tr("Remove Stamp"), m_ui->ListView1);
-    m_removeStampAction->setObjectName(QStringLiteral("removeStampAction"));
-    m_ui->ListView1->addAction(m_removeStampAction);
-    m_ui->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QTreeWidget *view = m_imageList->view();
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_removeStampAction = addListAction(view, kRemoveStampAction, tr("Remove Stamp"));
     connect(m_removeStampAction, &QAction::triggered, this, [this] {
         if (!m_busy && !m_stamp->isRunning())
             m_removeStamp->start(m_imageList->selectedPaths());
     });
+
+    // Then the commands of the list itself, which leave the files alone.
+    addListSeparator(view);
+    const QAction *copyPaths
+        = addListAction(view, kCopyPathsAction, tr("Copy Paths"), QKeySequence::Copy);
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        const QStringList paths = m_imageList->selectedPaths();
+        if (!paths.isEmpty())
+            QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    const QAction *selectAll
+        = addListAction(view, kSelectAllAction, tr("Select All"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, view, &QTreeWidget::selectAll);
+    addListSeparator(view);
+    // No shortcut here: the list answers the Delete key itself.
+    const QAction *removeFromList
+        = addListAction(view, kRemoveFromListAction, tr("Remove From List"));
+    connect(removeFromList, &QAction::triggered, this,
+        [this] { m_imageList->requestRemoveSelected(); });
+    const QAction *restore
+        = addListAction(view, kRestoreClearedAction, tr("Restore Cleared List"));
+    connect(restore, &QAction::triggered, this, [this] { restoreCleared(*m_imageList); });
+    offerCleared(*view, QVariantList());
+    showListActions(*view, m_busy);
+    // The connection ends with the list, before the view is taken down with this window.
+    connect(view, &QTreeWidget::itemSelectionChanged, m_imageList.get(),
+        [this, view] { showListActions(*view, m_busy); });
 
     // Sample files, the stamp preview and files dropped onto the list.
     connect(m_ui->PushButton5, &QPushButton::clicked, this, [this] {
@@ -120,8 +228,10 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    if (m_removeStampAction)
+    if (m_removeStampAction) {
         m_removeStampAction->setEnabled(!busy);
+        showListActions(*m_ui->ListView1, busy);
+    }
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -206,5 +316,10 @@
 void Form1::PushButton4_Click()
 {
     TrappedProcedure procedure(m_dialogs, QString::fromLatin1(Location::kClearList));
-    procedure.run(100, [this] { m_imageList->requestClear(); });
-}
+    procedure.run(100, [this] {
+        const QVariantList entries = listedEntries(*m_imageList);
+        // A refused clear, or the clear of an empty list, leaves what was kept before it.
+        if (m_imageList->requestClear() && !entries.isEmpty())
+            offerCleared(*m_imageList->view(), entries);
+    });
+}
